When a pattern stops behaving as expected, the schema test for the dialect of patterns says too little. Each `EXPECT_TRUE` there joins two or three pattern checks, so a failure only reports that the whole expression is false. It does not tell which pattern and text are at fault or what the validator answered, and the remaining checks of the expression may never run. A failure should name its pattern, its text in readable form even when that is a blank or control character, and the answer given. One failing check must not hide the others.

The test `reads_patterns_as_json_schemas_write_them` holds 21 pairs of pattern and text, packed into eight `EXPECT_TRUE` statements of two or three pairs each. The helper `answer` reduces the validator's `ResultPair` to its `result()`, and `matches` and `differs` reduce that again to a `bool`. By the time GoogleTest sees anything, only one truth value is left for the whole conjunction.

Two separate things get lost. The first is coverage during a failure: `&&` short-circuits, so once one operand is false, the operands to its right are not evaluated at all. The second is the cause: the `ErrorValue` and its text are discarded inside the lambdas, so even a statement with a single pair could not say whether the pattern failed to match or could not be used in the first place.

Take the first statement and suppose that "." started to take a byte instead of a code point. "ä" is two bytes in UTF-8, so `^.$` would answer REGEX and `matches` would return false. Today the report is that an expression of three calls is false, and neither the `\p{Lu}` check nor the `[^]` check runs. With the checks separated, the report names `^.$`, shows the text as its two escaped bytes and gives the REGEX answer, and the other two checks still run and report for themselves.

The second kind of loss shows with the named group `^(?<year>\d{4})$` and the text "2024". If the translation of patterns stopped accepting named groups, the answer would be SCHEMA with a reason, not REGEX. Today both come out as the same false from `matches`. The same holds for `differs`: for `[]` and "a", a wrong SUCCESS and a wrong SCHEMA are both just "not REGEX". These two faults lead to quite different places in the code, so the answer belongs in the failure message.

I give the checking to one lambda, `expect`, which takes the pattern, the text and the expected `ErrorValue`, keeps the whole `ResultPair` and compares `result()` with `EXPECT_EQ`. Two thin wrappers, `expect_match` and `expect_mismatch`, fix the expected value to SUCCESS and REGEX. I rename them because `matches` and `differs` read like predicates, while the new ones return nothing and do the expecting themselves. Each pair then becomes a statement of its own.

The message needs care because the `EXPECT_EQ` now sits inside a lambda, so every failure points to the same source line. The pattern and the text therefore have to identify the case. Patterns are printable, but many of the texts are not: a newline, a vertical tab, a carriage return, a no-break space, an em space. Streamed raw, they would be invisible or would break the line. `::testing::PrintToString` on a `std::string` prints them quoted and escaped. I convert to `std::string` first, because for a `char const*` it also prints the address, which is noise here. For the answer I use `told`, the helper this suite already uses to put the error value's name and its text together.

An obvious alternative is a table for `expect_results`, which takes typed rows and already reports the text of the answer. I decide against it for two reasons. It goes through `CompiledSchema` directly, while this test goes through a fresh `Validator` for each pair, and I do not want to change which path is exercised. It also identifies a failure by its row number, which for 21 similar rows means counting. `expect_answers` does not fit well either: it takes JSON texts, so every backslash in these patterns would have to be doubled once more and the control characters escaped, which is exactly the kind of reading problem this test avoids by passing C++ strings straight in.

Splitting the conjunctions while keeping the `bool` lambdas would cure the short circuit, and `EXPECT_TRUE` would then at least print the one call that failed. It would still hide the answer, and SCHEMA and REGEX would stay indistinguishable, so it solves only half the problem.

What is checked stays the same. All 21 pairs keep their pattern, text and expected outcome, with a fresh `Validator` and an empty path as before. A conjunction that holds today means that each of its operands holds, so each separate statement holds as well. `EXPECT_EQ` is non-fatal, so it works in a lambda that returns nothing, and the run goes on to the next pair after a failure. None of the texts contains a zero byte, so the conversion from `char const*` loses nothing.

The explanatory comments above each group describe the patterns and not the helpers, so they remain correct. Only the comment that introduces `answer`, `matches` and `differs` has to be rewritten for the new lambdas. Apart from GoogleTest's own printer, everything involved is used in this file or is a helper of the suite, so no further include is needed. No extra test is called for, since the test itself is what improves; to see the message, it is enough to swap one expectation locally and read the output.

@@ -295,35 +295,53 @@
 
 TEST(Schema, reads_patterns_as_json_schemas_write_them)
 {
-    // answer checks text against {"pattern": pattern} with a fresh Validator; matches means it
-    // passes, differs means it fails with REGEX.
-    auto const answer = [](char const* pattern, char const* text) {
-        return Validator().validate(map({{"pattern", pattern}}), text, "").result();
+    // expect checks text against {"pattern": pattern} with a fresh Validator. All failures share
+    // its line, so the message names the pattern, the text and the whole answer; the text is
+    // escaped, as many of the texts here are blanks or control characters.
+    auto const expect = [](char const* pattern, char const* text, ErrorValue expected)
+    {
+        auto const answer = Validator().validate(map({{"pattern", pattern}}), text, "");
+        EXPECT_EQ(answer.result(), expected)
+            << pattern << " on " << ::testing::PrintToString(std::string(text)) << ": " << told(answer);
     };
-    auto const matches = [&](char const* pattern, char const* text)
-    { return answer(pattern, text) == ErrorValue::SUCCESS; };
-    auto const differs = [&](char const* pattern, char const* text)
-    { return answer(pattern, text) == ErrorValue::REGEX; };
+    // A match passes, a mismatch fails with REGEX and nothing else.
+    auto const expect_match = [&](char const* pattern, char const* text)
+    { expect(pattern, text, ErrorValue::SUCCESS); };
+    auto const expect_mismatch = [&](char const* pattern, char const* text)
+    { expect(pattern, text, ErrorValue::REGEX); };
     // "." takes one code point, so "ä" is one character; \p{Lu} knows Unicode upper-case letters,
     // and [^] takes any character, a newline too.
-    EXPECT_TRUE(matches("^.$", "ä") && matches("^\\p{Lu}$", "Ä") && matches("^[^]$", "\n"));
+    expect_match("^.$", "ä");
+    expect_match("^\\p{Lu}$", "Ä");
+    expect_match("^[^]$", "\n");
     // \s includes the no-break space and the vertical tab, inside classes as well.
-    EXPECT_TRUE(matches("^\\s$", "\u00a0") && matches("^[\\s]$", "\v") && matches("^[^\\s]$", "x"));
+    expect_match("^\\s$", "\u00a0");
+    expect_match("^[\\s]$", "\v");
+    expect_match("^[^\\s]$", "x");
     // \S inside a class combines with the other members; the em space U+2003 counts as white
     // space, so \S refuses it.
-    EXPECT_TRUE(matches("^[\\Sx ]$", " ") && differs("^\\S$", "\u2003") && differs("^[\\S]$", "\u2003"));
+    expect_match("^[\\Sx ]$", " ");
+    expect_mismatch("^\\S$", "\u2003");
+    expect_mismatch("^[\\S]$", "\u2003");
     // "[[:alpha:]]" is no POSIX class here but the class of "[", ":", "a", "l", "p", "h" followed
     // by a literal "]", hence it matches "a]"; "[" stands for itself inside a class, and \- is a
     // literal hyphen.
-    EXPECT_TRUE(matches("^[[:alpha:]]$", "a]") && matches("^[a[]$", "[") && matches("^[\\d\\-x]+$", "1-x"));
-    EXPECT_TRUE(matches("^\\u00e4\\x41$", "äA") && matches("^\\/\\-\\ä$", "/-ä"));
-    EXPECT_TRUE(matches("^\\ud83d\\ude00$", "😀") && matches("^\\u{1F600}$", "😀"));
+    expect_match("^[[:alpha:]]$", "a]");
+    expect_match("^[a[]$", "[");
+    expect_match("^[\\d\\-x]+$", "1-x");
+    expect_match("^\\u00e4\\x41$", "äA");
+    expect_match("^\\/\\-\\ä$", "/-ä");
+    expect_match("^\\ud83d\\ude00$", "😀");
+    expect_match("^\\u{1F600}$", "😀");
     // \cA is the control character 0x01, [\b] is a backspace inside a class, and named groups are
     // accepted.
-    EXPECT_TRUE(matches("^\\cA[\\b]$", "\x01\b") && matches("^(?<year>\\d{4})$", "2024"));
+    expect_match("^\\cA[\\b]$", "\x01\b");
+    expect_match("^(?<year>\\d{4})$", "2024");
     // "$" does not match before a final newline, "." does not match a carriage return, and "[]"
     // matches nothing.
-    EXPECT_TRUE(differs("^a$", "a\n") && differs("^.$", "\r") && differs("[]", "a"));
+    expect_mismatch("^a$", "a\n");
+    expect_mismatch("^.$", "\r");
+    expect_mismatch("[]", "a");
 }
 
 // The same refusals, here through the Validator; backslashes are doubled twice, for C++ and for
